The reporting options dialog offers "Zip Code" under "Order By" even where the list cannot use it: for the Employee Master, and for the recipient list in the "Simple" layout. The user only learns this from an error box after pressing OK. Please make Zip Code unavailable in those two cases, with the reason shown on the choice itself, and available again once the kind or layout allows it. If Zip Code is already selected when it stops being allowed, the selection must stay, and OK must refuse it with the same message as today.

The rule about Zip Code exists only inside `accept`. It refuses order 2 when `kind_` is "E", and it refuses order 2 when `kind_` is "R" and the layout is 0. Each refusal shows its own error box and returns before `QDialog::accept`. Nothing applies that rule while the user is still choosing: the "Order By" group is built from three fixed captions, and its third button can be clicked whatever the kind or layout. The dialog therefore offers a choice that it already knows it will reject.

I want the rule in one place that both the button and `accept` can read. A local helper, `ZipOrderRefusal`, takes the kind and the layout and returns the refusal text, or an empty string when the order is fine. The texts are the two that `accept` shows now, so the tooltip on the button and the error box cannot drift apart. Repeating the two conditions in the code that enables the button would be shorter at first, but it would leave two copies to keep in step. The helper also keeps the exact comparison with "R", so any other kind string is still not refused for layout 0.

A second helper, `UpdateZipOrder`, applies the answer to button 2 of `orderGroup`. It can be a free function because the button groups, `ReportKind` and `GetLayout` are all public on the dialog, so the class declaration stays as it is. The tooltip carries the reason whenever there is one and is empty otherwise. A greyed button without an explanation would be a step back from the error box, which at least says why.

The delicate case is a user who picks Zip Code for recipients and then switches the layout to Simple. Moving the order to Taxpayer ID would silently change something the user chose, and it would also affect code that calls `SetOrder` before `SetLayout`. Disabling the button while it is checked is no better, because Qt gives Tab focus in an exclusive group to the checked button, so the group could become unreachable from the keyboard. I therefore keep the button enabled as long as it is checked, and it goes grey once another order is picked. This means `accept` still needs its check.

The button's state depends on the kind, the layout and the current order. The last two change through the button groups, so I connect `idToggled` of both groups. That signal fires for clicks and for `setChecked` calls alike, which covers the setters too. The kind has no signal, and `SetLayout` and `SetOrder` emit nothing when the requested button is already checked. The report code calls `SetReportKind` on one shared dialog with either "E" or "R", so a change of kind can happen without any toggle. `SetReportKind` therefore has to refresh the button itself, right after storing the kind.

Take kind "E" with the order on Name. At present Zip Code can be clicked, and OK then answers that the Employee Master can only be ordered by "Name" or "Taxpayer ID". With the new code the button is disabled and its tooltip holds that same sentence. Take kind "R" with layout 0 and the order on Taxpayer ID: the button is clickable now and becomes disabled, and choosing layout 1 or 2 enables it again and clears the tooltip.

Callers that set the order in code see no difference. `setChecked` works on a disabled button, so kind "R", layout 0 and `SetOrder(2)` still select Zip Code, and the toggle then enables the button because it is checked. Calling `accept` still shows the "Configuration Error" box with the existing text and leaves the dialog open.

A test should pin down the enabled state of `orderGroup->button(2)` for both refused combinations and for recipients in layouts 1 and 2. It should also switch the kind from "R" to "E" while the layout is 2 and the order is 0, since no toggle fires there. A last case should select Zip Code, move to layout 0, check that the choice stands and is refused by `accept`, and then pick Name and expect the button to be disabled.

@@ -47,6 +47,27 @@
 }
 
 QString Upper(const QString& s) { return Vexmo::UpperCase(s.trimmed()); }
+
+// Why a list of this kind and layout cannot be ordered by Zip Code; empty when it can.
+QString ZipOrderRefusal(const QString& kind, int layout) {
+  if (kind == QLatin1String("E"))
+    return QStringLiteral(
+        "The Employee Master can only be ordered by \"Name\" or \"Taxpayer ID\".");
+  // Layout 0 prints the first line alone, so a zip code order would not be visible on the page.
+  if (kind == QLatin1String("R") && layout == 0)
+    return QStringLiteral("The \"Simple\" Report Layout cannot be ordered by \"Zip Code\".");
+  return {};
+}
+
+// Greys Zip Code while it would be refused, with the reason as its tooltip. A Zip Code that is
+// already chosen stays enabled, so the choice is not changed unasked and Tab still reaches the
+// group; accept refuses it.
+void UpdateZipOrder(const TfmRecipientMasterOptions& dialog) {
+  auto* zip = dialog.orderGroup->button(2);
+  const QString refusal = ZipOrderRefusal(dialog.ReportKind(), dialog.GetLayout());
+  zip->setEnabled(refusal.isEmpty() || zip->isChecked());
+  zip->setToolTip(refusal);
+}
 
 }  // namespace
 
@@ -67,6 +88,9 @@
       QStringLiteral(" Order By "),
       {QStringLiteral("Name"), QStringLiteral("Taxpayer ID"), QStringLiteral("Zip Code")},
       orderGroup, this);
+  // Layout and order both decide whether Zip Code is on offer, see UpdateZipOrder.
+  for (auto* group : {layoutGroup, orderGroup})
+    connect(group, &QButtonGroup::idToggled, this, [this] { UpdateZipOrder(*this); });
   chTruncateTINs = new QCheckBox(QStringLiteral("Truncate TINs"), this);
   fvui::setHint(chTruncateTINs, QStringLiteral("If checked, only the last 4 digits of the taxpayer "
                                                "identification number is printed|"));
@@ -107,6 +131,7 @@
 // passed.
 void TfmRecipientMasterOptions::SetReportKind(const QString& kind) {
   kind_ = kind;
+  UpdateZipOrder(*this);  // the setters below signal nothing when their button is checked already
   if (kind == QLatin1String("E")) {
     setWindowTitle(QStringLiteral("Employee Master Reporting Options"));
     SetLayout(2);
@@ -130,20 +155,13 @@
   return QStringLiteral("RECIPIENT");
 }
 
-// Both refusals return before QDialog::accept, which is what keeps the window open for another
+// A refusal returns before QDialog::accept, which is what keeps the window open for another
 // choice.
 void TfmRecipientMasterOptions::accept() {
-  if (kind_ == QLatin1String("E") && GetOrder() == 2) {
-    Vexmo::MessageBoxTopMost(
-        QStringLiteral("The Employee Master can only be ordered by \"Name\" or \"Taxpayer ID\"."),
-        QStringLiteral("Configuration Error"), Vexmo::mbsOK, 0, Vexmo::miError);
-    return;
-  }
-  // Layout 0 prints the first line alone, so a zip code order would not be visible on the page.
-  if (kind_ == QLatin1String("R") && GetLayout() == 0 && GetOrder() == 2) {
-    Vexmo::MessageBoxTopMost(
-        QStringLiteral("The \"Simple\" Report Layout cannot be ordered by \"Zip Code\"."),
-        QStringLiteral("Configuration Error"), Vexmo::mbsOK, 0, Vexmo::miError);
+  const QString refusal = ZipOrderRefusal(kind_, GetLayout());
+  if (GetOrder() == 2 && !refusal.isEmpty()) {
+    Vexmo::MessageBoxTopMost(refusal, QStringLiteral("Configuration Error"), Vexmo::mbsOK, 0,
+                             Vexmo::miError);
     return;
   }
   QDialog::accept();
